Icons made of several parts come out blotchy when the colour passed to paintShellIcon is translucent. The overlapping parts of the cloud, the crossing lines of the globe and of the plus sign beside the person, and the arrow in the update and download icons blend the colour more than once, so darker patches appear where they meet. A translucent icon should look like one shape in one even tint. Opaque icons must keep their shape, size and position; only slight differences in the smoothed edge pixels where parts meet are acceptable.

The function builds most icons from several separate painter calls. For the cloud it makes two drawEllipse calls and one drawRoundedRect call, all with the caller's colour as the brush. For the globe it strokes two ellipses and a line, and the person and the arrow are built in the same way. Each call is composited onto the result of the previous one. With an opaque colour that is harmless, because painting the same opaque colour twice changes nothing inside the shape. With an alpha below full, each further call adds another layer wherever it covers pixels that are already painted.

The comment in the cloud case says that the circles and the bar merge into one shape with no lines where they overlap. That holds only for opaque colours. Take the cloud in a square of 22 at the origin, which is the size compact_selector.cpp uses, and a colour at 60 percent opacity. The centre is (11, 11), the small circle sits at (7.04, 12.1) with radius 4.4, the large one at (12.76, 9.9) with radius 5.72, and the bar runs from (1.76, 11.44) to (20.24, 16.72). The point (9, 13) lies in all three shapes, so its coverage becomes 1 - 0.4³, about 94 percent. The point (16, 15) lies only in the bar and stays at 60 percent. The overlaps therefore show as distinct patches.

The stroked icons have the same fault. In a square of 56 at the origin, the size new_user_page.cpp uses for personAdd, the two strokes of the plus cross at (44.8, 22.4). That page passes white, so nothing shows there, but at 50 percent opacity the crossing would reach 75 percent. Translucent colours are a normal input to this function: script_target_picker.cpp already passes a colour at 0.6 opacity for chevronRight. The button widgets forward whatever icon and colour they hold, so the combination with a multi-part icon is only one setting away.

The remedy is to collect the parts of an icon in one QPainterPath and call drawPath once. A single fill or stroke computes its coverage first and applies the colour afterwards, so a pixel receives the colour once however many parts contain it. In the example, both cloud points then end at 60 percent, and the crossing of the plus at 50 percent.

The fill rule matters for the cloud. QPainterPath defaults to Qt::OddEvenFill, which would leave holes wherever exactly two of the three shapes overlap. I therefore set Qt::WindingFill. The ellipses and the rounded rectangle are all added in the same direction, so their windings add up instead of cancelling. The stroked icons need no such setting, because the fill rule of the path concerns its interior, and the painter fills the outline of a stroke as one area.

I considered drawing with an opaque colour and moving the alpha to QPainter::setOpacity, but that opacity also applies to each call separately, so the overlaps would remain. Rendering the icon to an intermediate image and blending that would work, yet it brings in device pixel ratio and an allocation for a handful of curves. QPainterPath::united would give the cloud a true union, but the winding rule gives the same area without computing intersections.

Two details need care in the conversion. QPainter::drawArc counts angles in sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180 and the comment there has to follow. The arc also needs arcMoveTo first, otherwise arcTo would connect it to the head with a stray line. For the arrow, the two strokes of the head both end at the same tip, so I make them one polyline; with a round-ended pen and a round join, the tip keeps its shape.

The download icon cannot go entirely into one path, because its frame uses a dotted pen and drawPath takes one pen. The frame keeps its own call, and the arrow becomes the path that follows it. The two are probably clear of each other at any readable size. The rounded frame of systemUpdate uses the same pen as its arrow, so it can join the path, which also covers very small squares where the strokes might touch.

A test should paint onto a transparent QImage with a half-transparent colour and require that no pixel's alpha exceeds the alpha of that colour, for each icon at sizes such as 22 and 56. For the cloud it should also check that (9, 13) and (16, 15) have equal alpha, and that (12, 13), which lies in exactly two of the shapes, has the same alpha, which catches a wrong fill rule as well. Opaque output should be compared with a small tolerance, since antialiased pixels where parts meet were blended twice before and will now be blended once.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon from simple shapes placed as fractions of the square's width around its centre,
  * so one set of numbers serves every size. A round-ended line pen is set up first, and each case
- * uses it or replaces it. The caller's painter state is saved before and restored after.
+ * uses it or replaces it. Parts of an icon that overlap are gathered in one path and drawn in one
+ * call, so a translucent colour keeps an even tint where they meet. The caller's painter state is
+ * saved before and restored after.
  */
 #include "widgets/shell_icons.h"
 
@@ -23,35 +25,49 @@
     switch (icon) {
     case ShellIcon::cloud: {
         // Filled without an outline, so the two circles and the rounded bar merge into one shape
-        // with no lines where they overlap.
+        // with no lines where they overlap. The default odd-even rule would leave holes where two
+        // of them overlap, hence the winding rule.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(c.x() - s * 0.18, c.y() + s * 0.05), s * 0.2, s * 0.2);
-        painter.drawEllipse(QPointF(c.x() + s * 0.08, c.y() - s * 0.05), s * 0.26, s * 0.26);
-        painter.drawRoundedRect(QRectF(r.left() + s * 0.08, c.y() + s * 0.02, s * 0.84, s * 0.24), s * 0.12, s * 0.12);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(QPointF(c.x() - s * 0.18, c.y() + s * 0.05), s * 0.2, s * 0.2);
+        path.addEllipse(QPointF(c.x() + s * 0.08, c.y() - s * 0.05), s * 0.26, s * 0.26);
+        path.addRoundedRect(QRectF(r.left() + s * 0.08, c.y() + s * 0.02, s * 0.84, s * 0.24), s * 0.12, s * 0.12);
+        painter.drawPath(path);
         break;
     }
     case ShellIcon::globe: {
         const qreal radius = s * 0.42;
-        painter.drawEllipse(c, radius, radius);
-        painter.drawEllipse(c, radius * 0.45, radius);
-        painter.drawLine(QPointF(c.x() - radius, c.y()), QPointF(c.x() + radius, c.y()));
+        QPainterPath path;
+        path.addEllipse(c, radius, radius);
+        path.addEllipse(c, radius * 0.45, radius);
+        path.moveTo(c.x() - radius, c.y());
+        path.lineTo(c.x() + radius, c.y());
+        painter.drawPath(path);
         break;
     }
     case ShellIcon::personAdd: {
-        painter.drawEllipse(QPointF(c.x() - s * 0.1, c.y() - s * 0.18), s * 0.16, s * 0.16);
-        // Angles count in sixteenths of a degree, so this is the upper half of the ellipse, the
-        // shoulders under the head.
-        painter.drawArc(QRectF(c.x() - s * 0.4, c.y() + s * 0.05, s * 0.6, s * 0.55), 0, 180 * 16);
-        painter.drawLine(QPointF(c.x() + s * 0.3, c.y() - s * 0.25), QPointF(c.x() + s * 0.3, c.y() + s * 0.05));
-        painter.drawLine(QPointF(c.x() + s * 0.15, c.y() - s * 0.1), QPointF(c.x() + s * 0.45, c.y() - s * 0.1));
+        QPainterPath path;
+        path.addEllipse(QPointF(c.x() - s * 0.1, c.y() - s * 0.18), s * 0.16, s * 0.16);
+        // Path angles count in degrees, so this is the upper half of the ellipse, the shoulders
+        // under the head. Moving to its start first keeps a line from joining it to the head.
+        const QRectF shoulders(c.x() - s * 0.4, c.y() + s * 0.05, s * 0.6, s * 0.55);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        path.moveTo(c.x() + s * 0.3, c.y() - s * 0.25);
+        path.lineTo(c.x() + s * 0.3, c.y() + s * 0.05);
+        path.moveTo(c.x() + s * 0.15, c.y() - s * 0.1);
+        path.lineTo(c.x() + s * 0.45, c.y() - s * 0.1);
+        painter.drawPath(path);
         break;
     }
     case ShellIcon::systemUpdate:
     // Both share the downward arrow below; only the frame around it differs.
     case ShellIcon::downloading: {
+        QPainterPath path;
         if (icon == ShellIcon::systemUpdate) {
-            painter.drawRoundedRect(QRectF(c.x() - s * 0.25, r.top() + s * 0.08, s * 0.5, s * 0.84), s * 0.06, s * 0.06);
+            path.addRoundedRect(QRectF(c.x() - s * 0.25, r.top() + s * 0.08, s * 0.5, s * 0.84), s * 0.06, s * 0.06);
         } else {
             QPen dashed = pen;
             dashed.setStyle(Qt::DotLine);
@@ -60,9 +76,13 @@
             // The solid pen comes back before the arrow, which would otherwise be dotted too.
             painter.setPen(pen);
         }
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.2), QPointF(c.x(), c.y() + s * 0.18));
-        painter.drawLine(QPointF(c.x() - s * 0.14, c.y() + s * 0.04), QPointF(c.x(), c.y() + s * 0.18));
-        painter.drawLine(QPointF(c.x() + s * 0.14, c.y() + s * 0.04), QPointF(c.x(), c.y() + s * 0.18));
+        const QPointF tip(c.x(), c.y() + s * 0.18);
+        path.moveTo(c.x(), c.y() - s * 0.2);
+        path.lineTo(tip);
+        path.moveTo(c.x() - s * 0.14, c.y() + s * 0.04);
+        path.lineTo(tip);
+        path.lineTo(c.x() + s * 0.14, c.y() + s * 0.04);
+        painter.drawPath(path);
         break;
     }
     case ShellIcon::chevronLeft:
